The transfer entry tests mostly feed the window clean input. A zero amount is tried through the confirm button alone, and new accounts are typed only key by key. I want the tests to pin down how the window treats awkward input: impossible, short and cleared dates, listed accounts retyped in another letter case or with blanks around them, text beyond a field's limit, and stray characters in an amount. Please also cover the zero question on the continue button, accounts entered through an input method, a modification that changes each field, and one that is abandoned. Existing checks must stay as strict as now.

The entry window is the place where free text becomes a stored transfer, so its most delicate work is deciding what to refuse, what to tidy up and what to leave alone. The present tests touch that work at a few points. `zeroAmountAsksFirst` presses `btnSaveQuit` both times, and `newAccountsJoinTheList` enters its account with `Type`. Neither says what happens when the same input arrives by the other route that a user has.

The headers of the fields promise a good deal that these tests can hold the window to. `TDateEdit` completes "2026-3-5", refuses 2023-02-29 and treats an empty text as a cleared date. `TPickCombo` ignores letter case and drops blanks at either end. `TNumericEdit` accepts thousands separators but no letters. I want to check these promises through the real window and the stored rows, because the window has to use each control correctly for them to matter.

I start with the impossible date. The field refuses it when it is left, and the window's save is supposed to refuse it as well. These are two separate paths, so the data has a `leaveFirst` column. With "2023-02-29" and `leaveFirst` true, the message appears on leaving, and the save that follows must not repeat it. With "2026-03" and `leaveFirst` false, the save itself has to produce the message. In every row exactly one message is expected, and its text comes from `ImpossibleDateMessage`, so the wording is not copied into the test.

The field may hand the focus back only once the event loop has run, so I wait for the message after leaving, for the focus and for the selection with `QTRY_COMPARE`. The amount is filled in before the date, because otherwise the zero question could hold up the save and hide a missing date check. At the end the test types 2026-03-05 and saves, which shows that a refusal does not block the window for good.

Short and cleared dates belong together because both are accepted. "2026-3-5" must read 2026-03-05 once the field is left, and that is what the row must hold. A cleared date must be stored as empty text, so the second row reads "|6" for the date and the amount. Using the continue button for the first row and the confirm button for the second covers both in one showing.

For the zero amount I turn the existing test into a data-driven one instead of writing a near copy. A `goesOn` column chooses the button. `btnSaveQuitClick` takes the pressed button as its argument, so the two buttons probably share one handler, but the test should hold even if they are separated one day. The message text, the No default, the focus on the amount and the empty table are then checked for both buttons.

The two buttons differ only after Yes: the confirm button closes the window and the continue button keeps it open. The present `QVERIFY(!w->isVisible())` becomes a comparison of `isVisible()` with `goesOn`, which is just as strict for the confirm button. On the continue button I also check that the title names record 2. The answer No came first, so a counter that also moved on a refused save would show 3 there.

In `newAccountsJoinTheList` the typed text reaches the field one key event at a time. Chinese text usually arrives as one commit from an input method, which takes a different event path through the line edit. `CommitInto` already exists for that, so I add a `committed` column and one row for each account field. The rest of the test stays as it is, so a committed account must join both lists just as a typed one does.

The opposite case is an account that must not join. With the list 现金 and Visa, typing "visa" names a listed account, and so does "  现金 " with its blanks, while blanks alone name nothing. In each row the stored list and both combo lists must still hold exactly two items. I compare the shown text in lower case, because the combo's description does not say whether the typed or the listed spelling stays in the field, and the test should not settle that by accident.

The limits deserve a test with real typing as well as a look at the properties. I type 90 characters into both accounts and into the note. The from-account must keep all 90, the to-account 40 and the note 80, and the stored row must say the same. Each field gets its own letter. The from-account joins the shared list when it is left, so repeating the same letter in the to-account could bring the combo's own completion into play.

For the amount, "1,234.5" must be stored as 1234.5, "1x2y" as 12 and "1.2.5" as 1.25. The last two work because a character that does not fit is refused as it is typed, while the rest of the text goes on. I leave negative amounts and a blank amount out. The save has a range check of its own, and what it does with them would have to be looked up first, so an expectation here would be a guess.

The modify test at the end of the class changes the amount alone. A binding that failed to write the date or an account would go unnoticed there, because the old value would look right. The new test therefore replaces each of the five fields and clears the note. On the way it tries 2011-02-29, which must be refused with the row unchanged, before 2012-02-29 is accepted. The accounts are picked with the arrow keys, which also takes the from-account off a value that is no longer listed.

The last gap is abandonment. `btnClose` must close the window and leave the row as it was, even with a new amount and note in the fields. The same window is then shown for adding, and since the program keeps one window for its whole life, nothing of the abandoned row may remain: the title, the button text, the visibility of `btnSaveRecord`, the date, both accounts, the amount and the note all have to be those of a new entry. This also makes the class comment incomplete, since it says that each test ends the window by a save or by `reject()`, so I add the close button there.

I considered testing the controls alone, which would be shorter, but that would say nothing about whether the window's save asks the date field or writes the number instead of the text. Reading the rows back from the database answers that directly. All the expectations rest on what the control headers state or on behaviour that the existing tests already rely on, so the tests need no change in the program.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+using EntryInput::CommitInto;
 using EntryInput::Leave;
 using EntryInput::Pick;
 using EntryInput::Type;
@@ -34,7 +35,8 @@
 // Shows the entry window for adding or modifying, types into its fields, presses its buttons and
 // then reads the stored transfers back from the database. A TTransFixture has to be alive first,
 // because the static ShowTransEntry works on the user and page it sets up. ShowTransEntry returns
-// while the window is still open, so each test ends it by a successful save or by reject().
+// while the window is still open, so each test ends it by a successful save, by reject() or by the
+// close button.
 // Questions are answered from a queue, which has to be filled before the click that asks.
 class TestTransInput : public QObject {
     Q_OBJECT
@@ -88,6 +90,63 @@
         QVERIFY(f.StoredTransfers().isEmpty());
     }
 
+    // A text that is no date is refused when the field is left and by the save too, also when the
+    // field was never left. Either way the user sees one message and can correct the text.
+    void anImpossibleDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::newRow("no such day, left") << QStringLiteral("2023-02-29") << true;
+        QTest::newRow("no such month, left") << QStringLiteral("2026-13-01") << true;
+        QTest::newRow("no such day, saved") << QStringLiteral("2023-02-29") << false;
+        QTest::newRow("half typed, saved") << QStringLiteral("2026-03") << false;
+    }
+    void anImpossibleDateIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, leaveFirst);
+        TTransFixture f;
+        TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
+        // The amount comes first, so that only the date stands in the way of the save.
+        Type(w->txtMoney, QStringLiteral("5"));
+        Type(w->datDate, typed);
+        const QStringList message{TDateEdit::ImpossibleDateMessage(typed)};
+        if (leaveFirst) {
+            Leave(w->datDate);
+            QTRY_COMPARE(Msg::shownTexts(), message);
+        }
+        w->btnSaveQuit->click();
+        // The save does not repeat a message that was shown as the field was left.
+        QCOMPARE(Msg::shownTexts(), message);
+        QVERIFY(w->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), w->datDate);
+        QTRY_COMPARE(w->datDate->selectedText(), typed);
+        QVERIFY(f.StoredTransfers().isEmpty());
+        Type(w->datDate, QStringLiteral("2026-03-05"));
+        w->btnSaveQuit->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.StoredTransfers(QStringLiteral("date, money")), QStringList{"2026-03-05|5"});
+    }
+
+    // A short date is completed when the field is left; a cleared one is stored as empty text.
+    void shortAndClearedDatesAreStored()
+    {
+        TTransFixture f;
+        TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
+        Type(w->datDate, QStringLiteral("2026-3-5"));
+        Leave(w->datDate);
+        QCOMPARE(w->datDate->text(), QStringLiteral("2026-03-05"));
+        Type(w->txtMoney, QStringLiteral("5"));
+        w->btnSaveRecord->click();
+        Type(w->datDate, QString());
+        Leave(w->datDate);
+        QVERIFY(w->datDate->isCleared());
+        Type(w->txtMoney, QStringLiteral("6"));
+        w->btnSaveQuit->click();
+        QVERIFY(Msg::shownTexts().isEmpty());
+        QCOMPARE(f.StoredTransfers(QStringLiteral("date, money")), (QStringList{"2026-03-05|5", "|6"}));
+    }
+
     // Three records from one showing: two by the continue button, which keeps the window open, and
     // the last by the confirm button, which closes it. Date and accounts are set once and must
     // carry over, while amount and note are cleared each time.
@@ -135,15 +194,24 @@
     }
 
     // An untouched amount is 0, so saving asks before storing it. "No" keeps the window, stores
-    // nothing and puts the focus on the amount; "Yes" stores the zero and closes.
+    // nothing and puts the focus on the amount; "Yes" stores the zero and goes on as the pressed
+    // button does: the confirm button closes, the continue button waits for the next record.
+    void zeroAmountAsksFirst_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("confirm button") << false;
+        QTest::newRow("continue button") << true;
+    }
     void zeroAmountAsksFirst()
     {
-        TTransFixture f;
-        TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
+        QFETCH(bool, goesOn);
+        TTransFixture f;
+        TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
+        QPushButton *save = goesOn ? w->btnSaveRecord : w->btnSaveQuit;
         // Queued before the click, because the question is asked and answered while the click is
         // being handled.
         Msg::queueAnswer(Msg::No);
-        w->btnSaveQuit->click();
+        save->click();
         QCOMPARE(Msg::shownTexts(), QStringList{"请确认是否要输入一条金额为零的记录？"});
         // "No" is the default button, so a stray Enter does not store a zero record.
         QCOMPARE(Msg::shownMessages().first().defaultButton, Msg::No);
@@ -151,8 +219,13 @@
         QCOMPARE(QApplication::focusWidget(), w->txtMoney);
         QVERIFY(f.StoredTransfers().isEmpty());
         Msg::queueAnswer(Msg::Yes);
-        w->btnSaveQuit->click();
-        QVERIFY(!w->isVisible());
+        save->click();
+        QCOMPARE(w->isVisible(), goesOn);
+        if (goesOn) {
+            // The refused save was not counted: the next record is the second.
+            QCOMPARE(w->windowTitle(), QStringLiteral("墨蕨账簿-转账-增加记录-输入第2记录"));
+            w->reject();
+        }
         QCOMPARE(f.StoredTransfers(QStringLiteral("money")), QStringList{"0"});
     }
 
@@ -180,14 +253,19 @@
     {
         QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<bool>("intoTo");
-        QTest::newRow("to-account") << TTransFixture::DefaultAccounts() << true;
-        QTest::newRow("from-account") << TTransFixture::DefaultAccounts() << false;
-        QTest::newRow("empty list") << QStringList{} << true;
+        // Whether an input method commits the text at once, instead of key by key.
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("to-account") << TTransFixture::DefaultAccounts() << true << false;
+        QTest::newRow("from-account") << TTransFixture::DefaultAccounts() << false << false;
+        QTest::newRow("empty list") << QStringList{} << true << false;
+        QTest::newRow("to-account, input method") << TTransFixture::DefaultAccounts() << true << true;
+        QTest::newRow("from-account, input method") << TTransFixture::DefaultAccounts() << false << true;
     }
     void newAccountsJoinTheList()
     {
         QFETCH(QStringList, accounts);
         QFETCH(bool, intoTo);
+        QFETCH(bool, committed);
         TTransFixture f(accounts);
         TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
         if (accounts.isEmpty()) {
@@ -200,7 +278,10 @@
         // text. The empty list is the hard case: QComboBox selects the first item added to an
         // empty combo by itself, yet the field must stay empty.
         const QString otherText = other->currentText();
-        Type(typed, QStringLiteral("支付宝"));
+        if (committed)
+            CommitInto(typed, QStringLiteral("支付宝"));
+        else
+            Type(typed, QStringLiteral("支付宝"));
         // Both fields are checked after the typed one has been left, with no save in between:
         // joining the list does not depend on storing a transfer.
         Leave(typed);
@@ -218,6 +299,75 @@
             Leave(other);
             QCOMPARE(TTransFixture::Accounts(), (QStringList{"支付宝", "银行"}));
         }
+    }
+
+    // Another letter case or blanks at either end do not make a listed account a new one, and
+    // blanks alone name no account.
+    void aListedAccountDoesNotJoinAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // in lower case
+        QTest::newRow("other letter case") << QStringLiteral("visa") << QStringLiteral("visa");
+        QTest::newRow("blanks around it") << QStringLiteral("  现金 ") << QStringLiteral("现金");
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << QString();
+    }
+    void aListedAccountDoesNotJoinAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QStringList accounts{"现金", "Visa"};
+        TTransFixture f(accounts);
+        TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
+        for (TPickCombo *combo : {w->cboFromKind, w->cboToKind}) {
+            Type(combo, typed);
+            Leave(combo);
+            // Which spelling stays in the field is left open here.
+            QCOMPARE(combo->currentText().toLower(), shown);
+        }
+        QCOMPARE(TTransFixture::Accounts(), accounts);
+        QCOMPARE(Items(w->cboFromKind), accounts);
+        QCOMPARE(Items(w->cboToKind), accounts);
+        w->reject();
+    }
+
+    // Typing beyond a limit adds nothing, and the row holds what the fields show. Each field gets
+    // a letter of its own, so that the account joining the list from the first field is no
+    // completion for the second.
+    void typingStopsAtTheLimits()
+    {
+        TTransFixture f;
+        TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
+        Type(w->cboFromKind, QString(90, QLatin1Char('f')));
+        Type(w->cboToKind, QString(90, QLatin1Char('t')));
+        Type(w->txtNote, QString(90, QLatin1Char('n')));
+        const QStringList kept{QString(90, QLatin1Char('f')), QString(40, QLatin1Char('t')),
+                               QString(80, QLatin1Char('n'))};
+        QCOMPARE((QStringList{w->cboFromKind->currentText(), w->cboToKind->currentText(), w->txtNote->text()}), kept);
+        Type(w->txtMoney, QStringLiteral("5"));
+        w->btnSaveQuit->click();
+        QCOMPARE(f.StoredTransfers(QStringLiteral("fromkind, tokind, note")),
+                 QStringList{kept.join(QLatin1Char('|'))});
+    }
+
+    // Characters that fit no number are refused one by one; the number is stored, not its text.
+    void theAmountTakesOnlyANumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("thousands separator") << QStringLiteral("1,234.5") << QStringLiteral("1234.5");
+        QTest::newRow("letters") << QStringLiteral("1x2y") << QStringLiteral("12");
+        QTest::newRow("second point") << QStringLiteral("1.2.5") << QStringLiteral("1.25");
+    }
+    void theAmountTakesOnlyANumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TTransFixture f;
+        TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
+        Type(w->txtMoney, typed);
+        QCOMPARE(w->txtMoney->value(), stored.toDouble());
+        w->btnSaveQuit->click();
+        QCOMPARE(f.StoredTransfers(QStringLiteral("money")), QStringList{stored});
     }
 
     // The two account fields treat an apostrophe differently. In the from-account it is refused
@@ -285,6 +435,57 @@
         QCOMPARE(f.StoredTransfers(QStringLiteral("date, fromkind, tokind, money, note, applyto")),
                  (QStringList{"2010-01-02|现金|银行存款|100|一|本人", "2010-01-03|旧账户|信用卡|60|二|本人"}));
     }
+
+    // Every field is replaced, so that a field the save forgets shows its old value in the row.
+    void modifyWritesEveryField()
+    {
+        TTransFixture f;
+        f.AddTransfer("2010-01-03", "旧账户", "信用卡", 50, "二", "本人");
+        f.OpenTrans();
+        f.trans->grdTrans->setCurrentShownRow(0);
+        TfrmTransInput *w = TTransFixture::ShowTransEntry(emModify);
+        Pick(w->cboFromKind, QStringLiteral("银行存款"));
+        Pick(w->cboToKind, QStringLiteral("现金"));
+        Type(w->txtMoney, QStringLiteral("75.5"));
+        Type(w->txtNote, QString());
+        // An impossible date holds up a modification too.
+        Type(w->datDate, QStringLiteral("2011-02-29"));
+        w->btnSaveQuit->click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.StoredTransfers(), QStringList{"2010-01-03|旧账户|信用卡|50|二"});
+        Type(w->datDate, QStringLiteral("2012-02-29"));
+        w->btnSaveQuit->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.StoredTransfers(), QStringList{"2012-02-29|银行存款|现金|75.5|"});
+    }
+
+    // The close button writes nothing. The window is reused, so the next add showing must hold
+    // nothing of the abandoned row.
+    void anAbandonedModificationLeavesNothingBehind()
+    {
+        TTransFixture f;
+        f.AddTransfer("2010-01-03", "旧账户", "信用卡", 50, "二", "本人");
+        f.OpenTrans();
+        f.trans->grdTrans->setCurrentShownRow(0);
+        TfrmTransInput *w = TTransFixture::ShowTransEntry(emModify);
+        Type(w->txtMoney, QStringLiteral("60"));
+        Type(w->txtNote, QStringLiteral("三"));
+        w->btnClose->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.StoredTransfers(), QStringList{"2010-01-03|旧账户|信用卡|50|二"});
+
+        f.Today(QDate(2011, 4, 9));
+        w = TTransFixture::ShowTransEntry(emAdd);
+        QCOMPARE(w->windowTitle(), QStringLiteral("墨蕨账簿-转账-增加记录"));
+        QCOMPARE(w->btnSaveQuit->text(), QStringLiteral("增加后确认"));
+        QVERIFY(!w->btnSaveRecord->isHidden());
+        QCOMPARE(w->datDate->text(), QStringLiteral("2011-04-09"));
+        QCOMPARE(w->cboFromKind->currentText(), QStringLiteral("现金"));
+        QCOMPARE(w->cboToKind->currentText(), QStringLiteral("现金"));
+        QCOMPARE(w->txtMoney->value(), 0.0);
+        QVERIFY(w->txtNote->text().isEmpty());
+        w->reject();
+    }
 };
 
 MOJUE_TEST_MAIN(TestTransInput)
